The common terrain file stores every distinct point once, and the vertex table finds an equal point by comparing only the cells around it instead of all vertices. That shortcut is the hot path of an export, and tuning it is risky while its tests stay small. We need cases that hold the fast look-up to the answers of a plain scan from vertex 0, including points with several equal vertices, negative coordinates and large ones. We also need a section with all its lines full of shared points, written with each vertex once. Program behaviour stays as it is.

The expensive part of writing a terrain file is deciding, for each point of each line, whether an equal vertex exists already. VertexTable does this with cells one tolerance wide and looks only at the nine cells around a point, while promising the number that a scan from vertex 0 would give. The table could be made faster still, but any such work needs tests that notice a wrong number. So the useful step in this file is to pin down the fast route, not to speed up the tests themselves.

The table test ends by clearing the table and checking that a look-up of 1,1 gives -1. That covers an empty table, but it does not hold the cell look-up to a scan over many vertices. A wrong answer there is quiet: the file is still well formed, but a feature names a different vertex, or a point is stored twice.

I want the expected numbers to come from the definition itself, so I add scanFor, a plain loop that compares each kept vertex from number 0 with std::abs and VertexTable::Tolerance. A list of hand-written numbers would be shorter to check but hard to extend. A timing limit is the other obvious choice for a hot path, but it would depend on how busy the machine is, and it would say nothing about the numbers. Comparing against the scan is deterministic and stays valid if the cells are replaced by something else.

The points sit in steps of 4e-7 around four bases: -9999.5, 0, 12.25 and 9999.5, with Y around the negated base. Two steps are 8e-7 and count as equal, while three are 1.2e-6 and do not. No difference lands on 1e-6, where rounding at a coordinate near 9999.5 could decide the result. The steps are visited in the order -3, 0, 3, -1, 2, -2, 1, so the first three in each direction become vertices and the other four join one of them. That makes nine vertices per base and 36 in total, which I check as a literal number so that an error shared by both look-ups would still show.

After each addition I also look up a probe moved by 1e-7 in X and -1e-7 in Y. Its differences are odd multiples of 1e-7, so they reach 9e-7 or 11e-7 but not the limit. Take base 0 and the point -4e-7,-1.2e-6, whose probe is -3e-7,-1.3e-6. Vertex 9 at -1.2e-6,-1.2e-6 is 9e-7 away in X, and vertex 12 at 0,-1.2e-6 is only 3e-7 away. Both are equal to the probe, and the right answer is 9, the lower number. A look-up that returned the nearest vertex, or the first one met in the probe's own cell, could say 12 and would now fail.

The second case goes through the writer with a full section. All lines from KindGround to KindLastStratum get PointCount points, the same ones on each line except that line k is shifted left by k times 1e-8. The largest shift is 2.2e-7, well inside the tolerance, yet enough to give coordinates that differ as doubles and that tend to fall on the other side of a cell edge.

For point 1 the ground line has X 0.5 and the last strata line has 0.49999978. Both must name vertex 1. With 23 lines of 501 points the file should hold 501 VERTEX elements and 11523 VERTEX_NUM elements, and the numbers should run from 0 to 500 for each line in turn. A table that matched only identical doubles would store extra vertices and fail the first count. I also check the last vertex text, 500,250.000,125.000, so that the stored point is the expected one.

The polygons are cleared in that test, because their outlines are separate from the lines and are not removed by clearing the lines. The scan needs cmath and vector, so I include both directly. The existing checks are untouched, and nothing in the program has to change: both cases ask only for what the table already promises.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +150,17 @@
     return QStringLiteral("<FEATURE><FEATURE_TYPE>FT_GROUND</FEATURE_TYPE><SHAPE>%1</SHAPE></FEATURE>").arg(shape);
 }
 
+// The plain look-up that the table's cells stand in for: every vertex compared, from number 0.
+int scanFor(const std::vector<typZAHYOU>& vertices, const typZAHYOU& p)
+{
+    for (size_t n = 0; n < vertices.size(); ++n) {
+        if (std::abs(vertices[n].X - p.X) < VertexTable::Tolerance
+            && std::abs(vertices[n].Y - p.Y) < VertexTable::Tolerance)
+            return int(n);
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(VertexTable, EqualWithinTheToleranceKeepsTheFirstNumber)
@@ -166,6 +180,27 @@
     EXPECT_EQ(t.FindVertex({5, 5}), -1);
     t.clear();
     EXPECT_EQ(t.FindVertex({1, 1}), -1);
+}
+
+TEST(VertexTable, TheCellsGiveTheNumbersOfAScanFromVertexZero)
+{
+    VertexTable t;
+    std::vector<typZAHYOU> kept;
+    for (double base : {-9999.5, 0.0, 12.25, 9999.5}) {
+        // Steps of 4e-7 taken in the order -3, 0, 3, -1, 2, -2, 1: two steps apart is still the
+        // same vertex, three is not, and no difference comes near 1e-6 itself.
+        for (int i = 0; i < 49; ++i) {
+            const typZAHYOU p{base + (i / 7 * 3 % 7 - 3) * 4e-7, -base + (i % 7 * 3 % 7 - 3) * 4e-7};
+            const int known = scanFor(kept, p);
+            if (known < 0)
+                kept.push_back(p);
+            EXPECT_EQ(t.AddVertex(p), known < 0 ? int(kept.size()) - 1 : known) << base << " " << i;
+            // Often equal to several vertices, of which the lowest number counts, not the nearest.
+            const typZAHYOU probe{p.X + 1e-7, p.Y - 1e-7};
+            EXPECT_EQ(t.FindVertex(probe), scanFor(kept, probe)) << base << " " << i;
+        }
+    }
+    EXPECT_EQ(t.count(), 36); // steps -3, 0 and 3 in both directions at each base
 }
 
 TEST_F(CommonXml, TheWriterSharesPointsAndWritesTheFeaturesInOrder)
@@ -216,6 +251,26 @@
     // The first three codes belong to the slip surface's three points, the last two to the
     // anchorage ground's two.
     EXPECT_EQ(all(x, QStringLiteral("ARC_TYPE")), (QStringList{"0", "2", "0", "5", "0"}));
+}
+
+TEST_F(CommonXml, AFullSectionOfSharedPointsWritesEachVertexOnce)
+{
+    lines.clear();
+    src.polygons.clear();
+    // The same points on every line, each line 1e-8 further left: other doubles, the same vertices.
+    for (int k = KindGround; k <= KindLastStratum; ++k) {
+        for (int i = 0; i < PointCount; ++i)
+            lines.Zahyou(i, k) = {i * 0.5 - k * 1e-8, i * 0.25};
+        lines.ZahyouCount[size_t(k)] = int16_t(PointCount);
+    }
+    const QString x = text(write());
+    const QStringList vertices = all(x, QStringLiteral("VERTEX"));
+    ASSERT_EQ(vertices.size(), 501);
+    EXPECT_EQ(vertices.last(), QStringLiteral("500,250.000,125.000"));
+    const QStringList numbers = all(x, QStringLiteral("VERTEX_NUM"));
+    ASSERT_EQ(numbers.size(), 23 * 501);
+    for (int n = 0; n < 23 * 501; ++n)
+        ASSERT_EQ(numbers[n], QString::number(n % 501)) << n;
 }
 
 TEST_F(CommonXml, AnEmptySectionStillWritesTheThreeLines)
